The save notice tests leave much of the notice's lifetime open. A notice that leaves after half of SHOW_TIME still passes, and so does one that overstays by seconds. The tests also do not check that a tap elsewhere on the screen leaves the notice alone, that a tap on it fades it instead of cutting it off, or that it stays away once tapped. Players have to be able to read this warning while they play, so please make the tests hold the notice to its declared times and to taps on itself, without weakening any present check.

The notice has a clear contract in its class: it fades in over FADE_TIME, which is 0.4 seconds, stays for SHOW_TIME, which is 12 seconds, or until it is tapped, and then fades out. It takes presses only on itself, so that play goes on under it. The tests cover the outline of this contract, but the numbers they use are loose enough for a clearly wrong notice to pass.

ItLeavesByItself shows this best. It runs 300 frames, checks once that the notice is shown, and then allows showFrames more frames for it to leave. The harness steps 1/60 of a second, so 300 frames are 5 seconds, while showFrames already covers the whole life: 12.8 seconds is 768 frames, and the extra 10 makes about 778. Because that allowance starts only after the first 300 frames, the real limit is about 1078 frames.

Two examples make the gap concrete. A notice that lasts 6 seconds is still shown at frame 300 and gone at frame 360, so the present test passes although the player loses half the reading time. A notice that lasts 16 seconds leaves at frame 960, which is inside the 1078 frames, so it passes as well. With the new checks, the first fails because the notice has to be shown on every frame for 720 frames. The second fails because it then has only 48 frames for the two fades plus 10 spare ones, which is 778 in total. The declared life of 768 frames lies between the two bounds.

I count the lower bound from the first frame on which IsShown is true. The fade-in belongs to the notice's life and the 12 seconds come on top of it, so a correct notice still has its fade-out ahead of it at frame 720. That leaves room for a frame of difference in when IsShown turns true. I keep the 10 spare frames at the upper end, since the aim is to catch wrong durations and not to pin an exact frame.

The check also has to look at every frame and not only at the last one. RunUntil already evaluates its condition before each frame and once more at the end, so a negated RunUntil says that something did not happen at any point in the span. LeavesWithin, StaysShown and StaysAway are thin names over that. The same idea improves the case of a save that was read: today it looks once, after 200 frames, and would miss a notice that flashes up and goes. StaysAway(200) covers the same span and still includes the final frame.

The tap test has a different gap. It taps after 10 frames, which is in the middle of the fade-in, and waits for the notice to go within the fade time plus 5 frames. A notice that vanished on the very next frame would satisfy that, even though the test's comment says that it fades. Nothing after that point checks that it stays gone either. I keep the early tap, because tapping during the fade-in is a useful case of its own, and follow it with 120 frames in which the notice must not return, as the other test already does for a notice that leaves by itself.

For the fade I add a separate test that first lets the notice fade in fully. It reads ShownAlpha from the text, which combines the text's own alpha with the group's, and keeps that value as the full one. I compare against this value and not against 1, because the text may have an alpha of its own. The tap takes three frames and the test waits 8 more, so about 11 of the 24 fade frames have passed at most. The notice must still be shown then, with an alpha above 0 and below the full value, and it must be gone within another 24 frames.

The other new test covers taps beside the notice. A panel that swallowed presses across the whole screen, or that any touch dismissed, would pass all the present tests, because they only ever press the centre of the notice. I tap the middle of the screen and then a point a quarter of the way up. ContainsScreen first confirms that each point is really outside the panel, so a later change of layout cannot quietly turn this into a tap on the notice.

After each of those taps the notice has to stay shown for the fade time plus 5 frames, and its alpha must still equal the full value, so a fade that has only begun is noticed too. The whole sequence takes about a hundred frames, far below the 720 of SHOW_TIME, so the notice cannot be leaving on its own account. A final tap on the notice must still dismiss it, which shows that the presses beside it have not left it deaf.

I considered checking that the level itself advances while the notice is up, by drawing its solution. That would bring the level's own stages and timing into a test about the notice, and a failure there would say little about it. Which tap dismisses the notice is the part that belongs here.

The helpers live in the fixture, since several tests need them. FramesOf turns seconds into frames by rounding, so 0.4 seconds gives 24 frames without depending on how the float product falls around a whole number. Tap does the press, the release and the one following frame that the present tap test already performs. I include cmath for the rounding and the header of UIRect for ContainsScreen directly, so the file does not rely on other headers for them. Nothing in the notice itself has to change.

@@ -3,8 +3,10 @@
 #include "engine/Localization.h"
 #include "flow/TextFit.h"
 #include "ui/ScreensFixture.h"
+#include "ui/UIRect.h"
 #include "ui/UIText.h"
 
+#include <cmath>
 #include <filesystem>
 
 struct SaveNoticeTest : ScreensFixture {
@@ -13,6 +15,21 @@
     Vector2 NoticeOnScreen() const {
         const Vector3 s = gsm->cam_game->WorldToScreenPoint(notice()->text()->rectTransform()->WorldCentre());
         return {s.x, s.y};
+    }
+    // The harness steps 1/60 s a frame.
+    static int FramesOf(float seconds) { return int(std::lround(seconds * 60)); }
+    void Tap(Vector2 screen) {
+        h->PressAt(screen);
+        h->Release();
+        h->Frames(1);
+    }
+    bool LeavesWithin(int frames) {
+        return RunUntil([&] { return !notice()->IsShown(); }, frames);
+    }
+    // These look at every frame, so a notice gone or back for a moment is noticed.
+    bool StaysShown(int frames) { return !LeavesWithin(frames); }
+    bool StaysAway(int frames) {
+        return !RunUntil([&] { return notice()->IsShown(); }, frames);
     }
     void BuildOver(bool unreadable) {
         // A folder where the save belongs: the file exists but cannot be read as a file.
@@ -30,28 +47,57 @@
     EXPECT_NE(notice()->text()->text(), "save_unreadable");
     // Tapped, it fades at once instead of staying its full time.
     h->Frames(10);
-    h->PressAt(NoticeOnScreen());
-    h->Release();
-    h->Frames(1);
-    ASSERT_TRUE(RunUntil([&] { return !notice()->IsShown(); }, int(SaveNotice::FADE_TIME * 60) + 5));
+    Tap(NoticeOnScreen());
+    ASSERT_TRUE(LeavesWithin(FramesOf(SaveNotice::FADE_TIME) + 5));
+    EXPECT_TRUE(StaysAway(120));
 }
 
 TEST_F(SaveNoticeTest, ItLeavesByItself) {
     BuildOver(true);
     ASSERT_TRUE(RunUntil([&] { return notice()->IsShown(); }, 200));
-    h->Frames(300);
-    EXPECT_TRUE(notice()->IsShown());
-    const int showFrames = int((SaveNotice::SHOW_TIME + 2 * SaveNotice::FADE_TIME) * 60) + 10;
-    EXPECT_TRUE(RunUntil([&] { return !notice()->IsShown(); }, showFrames));
-    h->Frames(120);
-    EXPECT_FALSE(notice()->IsShown());
+    // There for the whole of SHOW_TIME, and gone once the two fades have had their time as well.
+    ASSERT_TRUE(StaysShown(FramesOf(SaveNotice::SHOW_TIME)));
+    EXPECT_TRUE(LeavesWithin(FramesOf(2 * SaveNotice::FADE_TIME) + 10));
+    EXPECT_TRUE(StaysAway(120));
 }
 
 TEST_F(SaveNoticeTest, ASaveThatWasReadShowsNothing) {
     BuildOver(false);
-    h->Frames(200);
-    EXPECT_FALSE(notice()->IsShown());
+    EXPECT_TRUE(StaysAway(200));
     EXPECT_EQ(notice()->text(), nullptr);
+}
+
+TEST_F(SaveNoticeTest, ATapFadesItOutRatherThanCuttingItOff) {
+    BuildOver(true);
+    ASSERT_TRUE(RunUntil([&] { return notice()->IsShown(); }, 200));
+    const int fade = FramesOf(SaveNotice::FADE_TIME);
+    ASSERT_TRUE(StaysShown(fade + 5));
+    const float full = notice()->text()->ShownAlpha();
+    Tap(NoticeOnScreen());
+    // Part of the way through the fade it is still there, but fainter.
+    ASSERT_TRUE(StaysShown(fade / 3));
+    EXPECT_GT(notice()->text()->ShownAlpha(), 0);
+    EXPECT_LT(notice()->text()->ShownAlpha(), full);
+    EXPECT_TRUE(LeavesWithin(fade));
+}
+
+TEST_F(SaveNoticeTest, ATapBesideItLeavesItShown) {
+    BuildOver(true);
+    ASSERT_TRUE(RunUntil([&] { return notice()->IsShown(); }, 200));
+    const int fade = FramesOf(SaveNotice::FADE_TIME);
+    ASSERT_TRUE(StaysShown(fade + 5));
+    const float full = notice()->text()->ShownAlpha();
+    for (float height : {0.5f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(height) + " of the screen's height");
+        const Vector2 beside(float(screenWidth) * 0.5f, float(screenHeight) * height);
+        ASSERT_FALSE(notice()->panel()->ContainsScreen(beside));
+        Tap(beside);
+        ASSERT_TRUE(StaysShown(fade + 5));
+        EXPECT_FLOAT_EQ(notice()->text()->ShownAlpha(), full);
+    }
+    // A tap on the notice itself is still taken.
+    Tap(NoticeOnScreen());
+    EXPECT_TRUE(LeavesWithin(fade + 5));
 }
 
 TEST_F(SaveNoticeTest, ItsTextFitsThePanelInEveryLanguageAndOrientation) {
